computeInflowWindow in the OCR analysis is longer than its rules need. The Start and End texts go through two copies of the same parsing code, the check for a negative bound is repeated in different branches, and the window for two empty fields has its own copy of the rule used when only Start is empty. A later change to one copy can easily miss another. Please simplify the function so that each of these rules is stated once. The resulting windows, the error texts and the order in which bad input is reported must stay as they are.

computeInflowWindow turns two typed texts into a window. At present it has one block for src.Start and another for src.End, and the two differ only in the field name and the variable they fill. It then branches on which bounds are present. The test for a negative Start stands both in the branch where End is empty and in the branch where both are given. The test for a negative End likewise stands in two branches. None of this gives a wrong result today, but the same rule has to be kept equal in two places.

The first two branches also overlap. With both fields empty, the window starts at the larger of L - 7 and 0 and ends at L. With only End given, it starts at the larger of *end - 7 and 0 and ends at *end. This is one rule with a different end, so an empty End can simply stand for L whenever Start is empty. I therefore merge the two branches and take the end from end.value_or(L). The call to checkEndWithinData can run in the merged branch without a special case, because it fails only when the end is greater than the channel length, and L is not greater than itself.

For the parsing I add a small file-local function, parseWindowBound, which returns an empty optional for empty text and the parsed number otherwise. An empty field has to stay distinct from a typed 0, since an End of 0 is accepted and gives the window 0 to 0, while an empty End means the end of the data. Returning 0 or -1 for empty text would lose that distinction, or would mix it up with a negative entry.

It is tempting to put the negative check inside parseWindowBound as well, but that would change which error the user sees. With Start "-1" and End "abc", the present code parses both texts first and so reports that End is not numeric. If the function rejected negatives itself, the same input would be reported as a Start below 0. So I keep parsing and sign checks as separate steps: both texts are parsed, then Start is checked against 0, then End. A short comment records that order, because otherwise somebody may fold the two steps together later.

Moving the sign checks ahead of the branches is safe because in the present code they already come first in each branch that has them, with Start before End when both are given. The end-of-data check is different. With Start "200", End "150" and 100 readings, the branch for two given bounds compares Start with End first and reports Start. If I moved checkEndWithinData up next to the sign checks, the report would be about End instead, so that call stays where it is in that branch.

Some values confirm the merge. With 100 readings and both fields empty, the present code gives 93 to 100; in the new code the end becomes 100 and the start becomes 93. With 4 readings and both fields empty, both versions give 0 to 4. With only End "5" and 100 readings, both give 0 to 5. With only End "-2", the present code fails inside the branch for an empty Start, and the new code fails just before the branches, with the same arguments to NewInputLessThanError.

dst is still written only after the checks of the chosen branch have passed, so a refused window leaves its bounds as they were. The function keeps its signature, and the new helper sits among the file-local ones, so the header does not have to change. The tests call computeInflowWindow directly with a typed start, end and length, and those calls compile as before.

Tests for this function should pin down the two empty fields with more and with fewer than seven readings, an End of 0 with an empty Start, and an End equal to the channel length. They should also fix the error order with two inputs: Start "-1" beside End "abc", and Start "200" beside End "150" with 100 readings. Those two cases would catch a later simplification that goes one step too far.

@@ -155,6 +155,15 @@
   return std::move((*r)[0]);
 }
 
+// Reads one typed bound of an inflow window. Empty text gives no bound, which is not the same as a
+// bound of 0, and the caller picks the default for it.
+common::Result<std::optional<int64_t>> parseWindowBound(const char* component, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto v = common::ParseIntInput(component, text, 32);
+  if (!v) return Fail(v.error());
+  return *v;
+}
+
 // A window ending past the data would average points that do not exist.
 common::Result<> checkEndWithinData(const std::string& text, int64_t end, int64_t channelLength) {
   if (end > channelLength) return Fail(common::NewInputGreaterThanError("End", text, std::to_string(channelLength)));
@@ -166,40 +175,32 @@
 // ------------------------------------------------------------ settings
 
 common::Result<> computeInflowWindow(intr::Window& dst, const prof::Window& src, int64_t channelLength) {
-  std::optional<int64_t> start, end;
-  if (!src.Start.empty()) {
-    auto v = common::ParseIntInput("Start", src.Start, 32);
-    if (!v) return Fail(v.error());
-    start = *v;
-  }
-  if (!src.End.empty()) {
-    auto v = common::ParseIntInput("End", src.End, 32);
-    if (!v) return Fail(v.error());
-    end = *v;
-  }
+  const auto parsedStart = parseWindowBound("Start", src.Start);
+  if (!parsedStart) return Fail(parsedStart.error());
+  const auto parsedEnd = parseWindowBound("End", src.End);
+  if (!parsedEnd) return Fail(parsedEnd.error());
+  const std::optional<int64_t> start = *parsedStart, end = *parsedEnd;
+  // The signs are checked only after both texts have parsed, so text that is not a number is
+  // reported before a negative bound.
+  if (start && *start < 0) return Fail(common::NewInputLessThanError("Start", src.Start, "0"));
+  if (end && *end < 0) return Fail(common::NewInputLessThanError("End", src.End, "0"));
 
   const int64_t L = channelLength;
-  if (!start && !end) {
-    // Channels with fewer than seven readings give a window over what there is, not a negative
-    // start.
-    dst.Start = std::max<int64_t>(L - 7, 0);
-    dst.End = L;
-  } else if (!start) {
+  if (!start) {
+    // Without an End the window runs to the end of the data. Fewer than seven readings before the
+    // end give a window over what there is, not a negative start.
+    const int64_t windowEnd = end.value_or(L);
     // An End of 0 passes and gives the window 0 to 0. It holds no reading, and computeInflows then
     // leaves that channel's correction at 0.
-    if (*end < 0) return Fail(common::NewInputLessThanError("End", src.End, "0"));
-    if (auto r = checkEndWithinData(src.End, *end, L); !r) return r;
-    dst.Start = std::max<int64_t>(*end - 7, 0);
-    dst.End = *end;
+    if (auto r = checkEndWithinData(src.End, windowEnd, L); !r) return r;
+    dst.Start = std::max<int64_t>(windowEnd - 7, 0);
+    dst.End = windowEnd;
   } else if (!end) {
-    if (*start < 0) return Fail(common::NewInputLessThanError("Start", src.Start, "0"));
     if (*start >= L) return Fail(common::NewInputGreaterOrEqualThanError("Start", src.Start, std::to_string(L)));
     dst.Start = *start;
     // The width shrinks near the end of the data: a Start of 97 with 100 readings gives 97 to 100.
     dst.End = std::min<int64_t>(*start + 7, L);
   } else {
-    if (*start < 0) return Fail(common::NewInputLessThanError("Start", src.Start, "0"));
-    if (*end < 0) return Fail(common::NewInputLessThanError("End", src.End, "0"));
     // With both ends given, equal values are refused, so a window typed in full holds at least one
     // reading.
     if (*start >= *end) return Fail(common::NewInputGreaterOrEqualThanError("Start", src.Start, src.End));
